MessageBubbleDelegate::editorEvent handles only mouse moves and releases, yet it looks up the bubble layout and makes up a (-1, -1) position for other events too, and it casts the event twice. Make the event handling plain to follow, with click and hover behaviour unchanged.

For a bubble row, editorEvent first fetches the cached layout and then fills local through a lambda that is called on the spot. The lambda tries a dynamic_cast to QMouseEvent and falls back to QPoint(-1, -1) when the cast fails. Only after that does the function look at event->type(), and once it knows the event is a release, it casts the same event again with static_cast. The reader has to work out that the fallback point never matters, because the only types acted on are MouseMove and MouseButtonRelease, and Qt delivers both as QMouseEvent.

The cause is the order of the steps: the position is needed by both branches, but the type is tested too late to make a plain cast safe. If I test the type first, one static_cast serves the move and the release, and local becomes a simple subtraction. I could keep the order and just write the lambda as a conditional expression, but the invented point and the second cast would remain. The type test has to admit both types before the cast, so the later release test becomes redundant and its comment moves up in a new form.

Take a row whose option.rect starts at (0, 100). A release at (380, 130) gives local (380, 30) today and gives the same afterwards. A key press today gets a layout lookup and the point (-1, -1) before it reaches return false; with the new order it returns false straight away. A mouse press also returns false in both versions, and it too no longer touches the layout. That skipped lookup is the one side effect that goes away, and since the layout is fetched through cached(), a later request can probably compute it just as well.

Moves need some care. Over a failed bubble, the alert check still decides whether hoverFailedAlert is called, and the result is false. Over any other bubble, a move currently falls through to the release test and returns false; now it returns false from the move branch. A test should pin down that a move over the alert of a failed item reports its uid, that a move over an ordinary bubble reports nothing, and that presses and key events return false.

@@ -320,20 +320,18 @@
   auto* chats = qobject_cast<SmsChatListModel*>(model);
   const SmsDisplayItem* item = chats ? chats->itemAt(index.row()) : nullptr;
   if (!item || !item->isBubble() || !controller_) return false;
+  // Past this test the event can only be a mouse move or a mouse release, which is what makes the
+  // static_cast below valid.
+  const bool isMove = event->type() == QEvent::MouseMove;
+  if (!isMove && event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
   const Cached& c = cached(*item, option.rect.width());
-  const QPoint local = [&] {
-    if (auto* m = dynamic_cast<QMouseEvent*>(event)) return m->position().toPoint() - option.rect.topLeft();
-    return QPoint(-1, -1);
-  }();
+  const QPoint local = mouse->position().toPoint() - option.rect.topLeft();
   // Only moves over the alert icon are reported, and returning false leaves the event to the view.
-  if (event->type() == QEvent::MouseMove && item->isFailed) {
-    if (c.geometry.alert.contains(local)) controller_->hoverFailedAlert(item->uid);
+  if (isMove) {
+    if (item->isFailed && c.geometry.alert.contains(local)) controller_->hoverFailedAlert(item->uid);
     return false;
   }
-  // Past this test the event can only be a mouse release, which is what makes the static_cast
-  // below valid.
-  if (event->type() != QEvent::MouseButtonRelease) return false;
-  auto* mouse = static_cast<QMouseEvent*>(event);
   // A failed bubble reacts only to a left click on its alert icon; it returns here, before the
   // right click and the selection tap below.
   if (item->isFailed) {
